Any write through the settings store wipes out what a user has typed into the file beyond its entries. Saving or removing a single value drops the lines starting with ";" or "#", and also lines that are neither a section header nor an entry, such as one that lacks its "=".

We want those lines to survive a write and stay with the section or entry they belong to, even when that entry is removed. A file that holds no such lines must come out exactly as it does now, and reads must return the same values. People annotate this file by hand, so saving a choice must not destroy their notes.

The cause is in how `Update` works. It takes a `SettingsDocument` from `Load`, applies the change and passes `document.Text()` to `WriteFileAtomically`. `Parse` skips blank lines and lines starting with ";" or "#" before it stores anything, and it also skips a "[" without its "]" and a line without "=". The document therefore never knows that those lines existed. `Text` can only write what the document holds, so one changed value rewrites the whole file without them.

Here is an example. The file holds "; chosen by hand", "[Settings]", "TxnType=Invoice", "# TxnType=Bill", a blank line, "[MapFiles]" and "Invoice=/a.dat", and a program sets `DateTo` in `Settings` to "x". Today the result is "[Settings]", "TxnType=Invoice", "DateTo=x", a blank line, "[MapFiles]", "Invoice=/a.dat". Both notes are gone, although the program only added one value.

The obvious remedy is to give `SettingsDocument` a place for comments. However, its sections and entries are public structs that callers read, and another part of the program runs its own cycle of `Parse`, `Remove` and `Text`. New members there would change a type that others share, for a need that belongs to the store's file. The store's write cycle is the one place that has both the old text and the changed document, so I solve it there and leave what `Text` returns alone.

`Update` now reads the file text itself under the lock, parses it, applies the change and hands both the text and the document to a new helper, `MergeText`. It reads the text once and uses the same string for parsing and for merging, so the two can never see different content. A missing file gives an empty string, which parses to an empty document, so a first write still works.

`MergeText` must judge each line exactly as `Parse` does. If the two disagreed, a line could be kept as a comment and also written as an entry, or be lost by both. I therefore move the judgement into one function, `ReadLine`, which says whether a line is a header, an entry or ignored, and returns the unescaped name and value. `Parse` now loops over its results. An ignored line still leaves the current section in force, so entries after a broken header join the section before it as they do now.

The same reasoning applies to writing. `Text` spells out the header and the entry form inline, and `MergeText` needs both. `AppendHeader` and `AppendEntry` hold these forms once, with the same escapes as before: "]" in a section name, the key through `EscapeKey`, and no extra characters in a value. What `Text` returns does not change.

The harder question is where a comment belongs. I collect ignored lines in `pending` until the next header or entry appears. Before an entry they go directly above it. Before a header, a blank line decides: what stands before the last blank line closes the previous section, and what stands after it goes above the new header. A commented-out entry at the end of a section therefore stays in that section, while a note written directly over "[MapFiles]" stays with that header.

In the example, "; chosen by hand" has no blank line after it, so it goes above "[Settings]". "# TxnType=Bill" is followed by a blank line, so it becomes the end of `Settings`. The new result is "; chosen by hand", "[Settings]", "TxnType=Invoice", "DateTo=x", "# TxnType=Bill", a blank line, "[MapFiles]", "Invoice=/a.dat". The new entry comes after the existing entries and before the closing comment. Writing the same value again gives the same text, because the blank line before "[MapFiles]" closes the comment off in the same way.

Entries need care with repeated keys and with removal. `MergeText` gets its own copy of the document and takes each entry out once it has written it. A second line with the same key then finds nothing and is dropped, which matches `Parse`, where the first occurrence counts. This matters for `Remove`: if a later duplicate stayed in the file, the removed key would come back with the duplicate's value on the next read. Whatever is still in the document after the walk is new, and it goes at the end of its section.

When an entry is removed, the comment above it stays. One could argue that the note has lost its subject, but the store cannot know whether it described the entry or the group around it. Keeping a stale note costs the user one deletion, while dropping a useful one cannot be undone. Because `pending` is added to the section body before the entry is looked up, the comment survives whether or not the entry does.

The remaining cases concern sections. A repeated header continues the earlier section in `Parse`, so `LinesOf` finds sections without regard to case and gathers the lines of both parts in one place. Entries without a header stay headless as long as nothing precedes them. If the file holds only comments, they go to `top`, and an unnamed section added after them gets the "[]" header, because by then the output is not empty. Reading such a file back gives the same entries.

I do not try to preserve the file byte by byte. Entries are still written in their canonical escaped form, and blank lines are still set as `Text` sets them, one between sections. A blank line between a comment and the entry below it therefore disappears, as it does today. The benefit is a simple guarantee: when the old text has no ignored lines other than blank ones, `MergeText` produces exactly what `Text` would have produced for the same document.

In terms of cost, each entry now needs a lookup and a removal in the document, both of them linear scans. `Parse` already scans the entries of the section for every line it adds, so the order of growth within a section stays the same. For a settings file with a handful of sections this does not matter, and an index would only add code.

A test should write the example file, set `DateTo`, and compare the full text. It should then repeat the write and expect no change. Other cases worth pinning down are the removal of a commented entry, the removal of a key that occurs twice, a file that holds only comments, and a line without "=". One more test should take a file without comments and check that its text after a write equals `Text()` of the document parsed from it and changed in the same way.

@@ -22,8 +22,9 @@
 // Settings are held as text in a SettingsDocument, which turns file text into ordered sections and
 // back, while SettingsStore ties such a document to a path. Each read loads the file anew, and
 // each write goes through Update, which locks, loads, changes and replaces the file, so no state
-// is cached between calls. The escaping helpers and the parser must agree: whatever Text writes,
-// Parse has to read back as the same names and values.
+// is cached between calls. A document holds entries alone, so Update passes the old text to
+// MergeText, which keeps its comments. The escaping helpers and the parser must agree: whatever
+// Text or MergeText writes, Parse has to read back as the same names and values.
 constexpr const char* kSource = "SettingsStore";
 constexpr const char* kFileName = "settings.ini";
 
@@ -59,6 +60,19 @@
     }
     AppendEscaped(out, key, "=");
     return out;
+}
+
+void AppendHeader(std::string& out, std::string_view name) {
+    out += '[';
+    AppendEscaped(out, name, "]");
+    out += "]\n";
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += EscapeKey(key);
+    out += '=';
+    AppendEscaped(out, value, "");
+    out += '\n';
 }
 
 // Reads escaped text from `pos` up to the unescaped `stop` character (or the
@@ -90,6 +104,99 @@
     return stop == 0;
 }
 
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+struct Line {
+    LineKind kind = LineKind::kIgnored;
+    std::string name;  // of the section or the key
+    std::string value;
+};
+
+// Judges one line for Parse and MergeText alike. Blank lines, comments, a "[" without its "]" and
+// a line without "=" are ignored.
+Line ReadLine(std::string_view text) {
+    Line line;
+    if (text.empty() || text.front() == ';' || text.front() == '#') return line;
+    const bool header = text.front() == '[';
+    std::size_t pos = header ? 1 : 0;
+    if (!ReadEscaped(text, pos, header ? ']' : '=', line.name)) return line;
+    line.kind = header ? LineKind::kHeader : LineKind::kEntry;
+    if (!header) ReadEscaped(text, ++pos, 0, line.value);
+    return line;
+}
+
+// One section of the merged text; each part holds whole lines with their line ends.
+struct SectionLines {
+    std::string name;
+    std::string above;  // comments before the header
+    std::string body;   // entries, each after its comments
+    std::string below;  // comments after the last entry
+};
+
+// The lines of section `name`, added when missing. The reference holds until the next addition.
+SectionLines& LinesOf(std::vector<SectionLines>& sections, std::string_view name) {
+    for (SectionLines& lines : sections) {
+        if (EqualsNoCase(lines.name, name)) return lines;
+    }
+    sections.push_back(SectionLines{std::string(name), {}, {}, {}});
+    return sections.back();
+}
+
+// The file text of `document`, which is `text` parsed and then changed: the form that
+// SettingsDocument::Text writes, with the comments and other ignored lines of `text` kept. They
+// stay above the entry or header that follows them, but those before a header that a blank line
+// closes off end the section before it.
+std::string MergeText(std::string_view text, SettingsDocument document) {
+    std::string top;  // comments that belong to no section
+    std::vector<SectionLines> sections;
+    SectionLines* current = nullptr;
+    std::string pending;     // ignored lines not placed yet
+    std::size_t closed = 0;  // the length of `pending` at the last blank line
+    for (std::string_view raw : SplitLines(text)) {
+        const Line line = ReadLine(raw);
+        if (line.kind == LineKind::kIgnored) {
+            if (raw.empty()) {
+                closed = pending.size();
+            } else {
+                pending.append(raw).append("\n");
+            }
+            continue;
+        }
+        if (line.kind == LineKind::kHeader) {
+            (current == nullptr ? top : current->below).append(pending, 0, closed);
+            current = &LinesOf(sections, line.name);
+            current->above.append(pending, closed);
+        } else {
+            if (current == nullptr) current = &LinesOf(sections, "");
+            current->body += pending;  // kept even when the entry itself is gone
+            // Taken out once written, so a repeated key finds nothing and what remains is new.
+            if (const auto value = document.Find(current->name, line.name)) {
+                AppendEntry(current->body, line.name, *value);
+                document.Remove(current->name, line.name);
+            }
+        }
+        pending.clear();
+        closed = 0;
+    }
+    (current == nullptr ? top : current->below) += pending;
+
+    std::string out = std::move(top);
+    for (const auto& section : document.Sections()) {
+        SectionLines& lines = LinesOf(sections, section.name);
+        for (const auto& entry : section.entries) AppendEntry(lines.body, entry.key, entry.value);
+        const bool unnamed = section.name.empty();
+        if (unnamed && (lines.above + lines.body + lines.below).empty()) continue;
+        // As in Text, entries without a section need no header at the top of the file.
+        const bool headless = unnamed && out.empty();
+        if (!out.empty()) out += '\n';
+        out += lines.above;
+        if (!headless) AppendHeader(out, section.name);
+        out += lines.body;
+        out += lines.below;
+    }
+    return out;
+}
+
 // Holds an exclusive advisory lock on the store's lock file while alive.
 class StoreLock {
 public:
@@ -129,29 +236,21 @@
     // Points into sections_, which may move its elements when it grows, so it is set again after
     // each insertion.
     Section* current = nullptr;
-    for (std::string_view line : SplitLines(text)) {
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            std::size_t pos = 1;
-            std::string name;
-            // The current section stays in force after such a line, so entries that follow still
-            // join it.
-            if (!ReadEscaped(line, pos, ']', name)) continue;  // not a header
+    for (std::string_view raw : SplitLines(text)) {
+        Line line = ReadLine(raw);
+        // The current section stays in force after an ignored line, so entries that follow a
+        // broken header still join it.
+        if (line.kind == LineKind::kIgnored) continue;
+        if (line.kind == LineKind::kHeader) {
             // A repeated header, in whatever case, continues the earlier section instead of
             // opening a second one.
-            current = document.FindSection(name);
+            current = document.FindSection(line.name);
             if (current == nullptr) {
-                document.sections_.push_back(Section{std::move(name), {}});
+                document.sections_.push_back(Section{std::move(line.name), {}});
                 current = &document.sections_.back();
             }
             continue;
         }
-        std::size_t pos = 0;
-        std::string key;
-        if (!ReadEscaped(line, pos, '=', key)) continue;  // no "=": not an entry
-        ++pos;
-        std::string value;
-        ReadEscaped(line, pos, 0, value);
         if (current == nullptr) {
             current = document.FindSection("");
             if (current == nullptr) {
@@ -163,12 +262,12 @@
         bool known = false;
         for (const Entry& entry : current->entries) {
             // TxnType=Invoice followed by TXNTYPE=Bill leaves Invoice.
-            if (EqualsNoCase(entry.key, key)) {
+            if (EqualsNoCase(entry.key, line.name)) {
                 known = true;  // the first occurrence of a key counts
                 break;
             }
         }
-        if (!known) current->entries.push_back(Entry{std::move(key), std::move(value)});
+        if (!known) current->entries.push_back(Entry{std::move(line.name), std::move(line.value)});
     }
     return document;
 }
@@ -239,16 +338,9 @@
         // Entries without a section are headless at the top of the file;
         // after another section they need the empty header "[]".
         if (!section.name.empty() || !out.empty()) {
-            out += '[';
-            AppendEscaped(out, section.name, "]");
-            out += "]\n";
-        }
-        for (const Entry& entry : section.entries) {
-            out += EscapeKey(entry.key);
-            out += '=';
-            AppendEscaped(out, entry.value, "");
-            out += '\n';
-        }
+            AppendHeader(out, section.name);
+        }
+        for (const Entry& entry : section.entries) AppendEntry(out, entry.key, entry.value);
     }
     return out;
 }
@@ -301,11 +393,12 @@
     StoreLock lock(file_);
     // Loaded only under the lock; read earlier, it could miss another program's write, and the
     // replacement below would then undo that write.
-    SettingsDocument document = Load();
+    const std::string text = FileExists(file_) ? ReadTextFile(file_) : std::string();
+    SettingsDocument document = SettingsDocument::Parse(text);
     change(document);
     // The lock is held until the new file is in place, and is released on leaving the scope, also
     // when something throws.
-    WriteFileAtomically(file_, document.Text());
+    WriteFileAtomically(file_, MergeText(text, std::move(document)));
 }
 
 void SettingsStore::Set(std::string_view section, std::string_view key, std::string_view value) {
